The thumbnail worker waits out the retry interval after every lookup that finds no cached file, and only then picks another random job. When many queued pictures are still missing from the cache, a picture that is already cached can sit for many intervals before it is shown, and the random pick may hit the same missing picture again. Pictures that are ready should be shown without waiting for those that are not. The worker should wait only once it has tried the jobs left in the queue, then try the missing ones again.

The inner loop of run() picks a random index from the whole queue, copies the job text and asks findUrlCacheFile_ for the address. If no file comes back, the job stays queued and the thread calls pause(retryMs_) before it picks again. So the retry interval is paid per miss, although what it is meant to space out is repeated attempts at the same missing picture. Random order is supposed to keep one slow picture from holding up the rest, but with this pause each slow picture that gets picked holds up all of them.

The pick also has no memory. RandomBetween runs over the full range from 0 to the size minus 1 each time, so a job that missed a moment ago is as likely to be chosen as one that has not been tried at all. With several missing pictures, the thread can spend interval after interval on them while a cached file waits in the same list.

Take three jobs, "a|x", "b|y" and "c|z", where only z is cached, and a retry interval of 1000 ms. Under the present lines each pick has a one in three chance of being c, and each wrong pick costs 1000 ms. On average that is two misses, so about two seconds before c appears, and there is no upper bound. With thirty jobs of which one is cached, the average is 29 misses, so about 29 seconds for a file that is already on disk.

What I want is a pass: the worker goes through the waiting jobs in random order, hands over those it finds, remembers those it does not find, and pauses once when only the latter are left. In the example, c is reached after at most two misses and without any pause in between. Then the next pick has nothing left to offer, the thread waits 1000 ms once for both a and b, and a new pass begins with both of them eligible again.

The memory is a QSet<QString> called missed, local to one iteration of the outer loop. Declaring it there means that it starts empty with each pass, and no code has to reset it. I keep it local rather than making it a member because nothing outside run() needs it, and the class declaration can then stay as it is.

An alternative is to copy the queue at the start of a pass, shuffle the copy and walk through it. I decide against that because the main thread can clear or refill the list while the worker is busy, and a snapshot would then keep handing out jobs of a listing that is gone. Picking from the live list each time, minus the missed jobs, means that a cleared job is no longer offered and a newly added job joins the pass that is already running. Shortening the retry interval is no answer either, since it keeps the cost per miss and makes the thread poll more often when everything is missing.

I remember the job text rather than the index, because an index stops being valid as soon as anything in front of it is removed, and the worker itself removes finished jobs in the middle of a pass. The list accepts duplicates, so two identical job texts count as one in the set. That is right here: both carry the same address, and a second lookup moments later would most likely give the same answer. If the list is refilled with a job that has already missed in the running pass, that job waits for the next pass.

The choice moves into a small function, PickJob, which collects the indexes of the jobs that are not in missed, draws one of them and returns a copy of its text, all under one ThreadStringListLock. The scan is linear with a hash lookup per job, so the lock is held slightly longer than for a single read, but still not during the cache lookup or the host call. The removal with its check that the same job still sits at the index is needed in two places, so it becomes RemoveJob, with the same condition as before.

PickJob returns nothing in two situations, and they need different waits. If missed is not empty, normally every job left has been tried, and pause(retryMs_) is right. If missed is empty, the list was emptied between the Count() test and the pick; then I only leave the inner loop, as the present isEmpty() check does, and the outer loop decides on the idle pause. Should the list be emptied in that same gap after some misses, the worker takes one retry pause before the idle one, and wake() ends either of them.

The inner loop cannot spin. Every turn either removes a job without an address, adds a text to missed, or hands a file to the host. A finished job whose index has shifted meanwhile is not removed and comes up again, which is already the case today. The closing() test still stands at the top of each turn, so stop() during a long pass takes effect after the lookup in progress.

A job without an address can never be cached, so I handle it before the lookup instead of inside the miss branch. The outcome is the same: "frame7|" splits into "frame7" and an empty address, the callback is not called, and the job is dropped with no pause. If no callback is set at all, jobs with an address still count as missing and stay queued, as they do now.

There is a cost that a caller could notice. Today the lookup runs about once per retry interval when everything is missing; afterwards it runs once for each distinct job text per interval, one directly after another. Two missing pictures mean two lookups and then one wait. I assume that a lookup is cheap next to the default interval of 1000 ms, but that should be checked for a large listing. The meaning of retryMs shifts from the wait after a single miss to the wait between two passes, so I note that in setIntervals.

A test should queue several missing jobs and one cached job with a retry interval of 600000 ms, and expect the host call for the cached job within a short bound; under the present lines that fails whenever a missing job is picked first. A second test should count lookups and see each distinct missing job asked for once before the pause, and once more after wake(). Existing tests that retry a single missing job should not notice anything, because a pass over one job is one lookup followed by one pause.

@@ -1,6 +1,7 @@
 /*
- * Runs the thumbnail jobs on a worker thread. Each pass picks a random queued job, looks its
- * address up through the cache callback and hands a found file to the host. The queue is locked
+ * Runs the thumbnail jobs on a worker thread. A pass takes the queued jobs in random order, looks
+ * each address up through the cache callback and hands a found file to the host. Jobs without a
+ * cached file are left for the next pass, and one pause covers them all. The queue is locked
  * only while a job is read or removed, never during the lookup or the host call. wake() and
  * pause() share a counter under mutex_, so that a wake ends only a pause already in progress.
  */
@@ -10,8 +11,39 @@
 #include "support/text_search.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace pictavo {
+
+namespace {
+
+// Copies a random job that is not in missed and sets index to its place. None when the queue is
+// empty or holds missed jobs only; index is then left alone.
+std::optional<QString> PickJob(TThreadStringList &queue, const QSet<QString> &missed, int &index)
+{
+  ThreadStringListLock lock(queue);
+  QList<int> candidates;
+  for (int i = 0; i < int(lock->size()); ++i) {
+    if (!missed.contains(lock->at(i)))
+      candidates.append(i);
+  }
+  if (candidates.isEmpty())
+    return std::nullopt;
+  index = candidates.at(RandomBetween(0, int(candidates.size()) - 1));
+  // The job text is copied along with its index, so it can be compared again before removal.
+  return lock->at(index);
+}
+
+// Removes the job only if it still sits at index, because the list may have been cleared or
+// refilled while it was unlocked.
+void RemoveJob(TThreadStringList &queue, int index, const QString &job)
+{
+  ThreadStringListLock lock(queue);
+  if (index < lock->size() && lock->at(index) == job)
+    lock->removeAt(index);
+}
+
+} // namespace
 
 TThreadIEThumbs::TThreadIEThumbs(TThreadStringList &ieThumbsQueue, CacheLookup findUrlCacheFile,
                                  IeThumbsHost &host, const std::atomic<bool> &appClosing)
@@ -47,6 +79,7 @@
 
 void TThreadIEThumbs::setIntervals(int idleMs, int retryMs)
 {
+  // idleMs is the wait on an empty queue, retryMs the wait between two passes over missing files.
   idleMs_ = idleMs;
   retryMs_ = retryMs;
 }
@@ -68,36 +101,33 @@
       pause(idleMs_);
       continue;
     }
+    // The jobs this pass found no file for. Kept as text, since indexes shift when jobs are removed.
+    QSet<QString> missed;
     while (queue_.Count() > 0) {
       if (closing())
         return;
-      QString job;
-      {
-        ThreadStringListLock lock(queue_);
-        if (lock->isEmpty())
-          break;
-        // The job text is copied along with its index, so it can be compared again before removal.
-        randomI = RandomBetween(0, int(lock->size()) - 1);
-        job = lock->at(randomI);
+      const std::optional<QString> job = PickJob(queue_, missed, randomI);
+      if (!job) {
+        // Only missed jobs are left: wait once for all of them, then begin a new pass. With none
+        // missed the queue was emptied meanwhile, and the outer loop takes the idle pause.
+        if (!missed.isEmpty())
+          pause(retryMs_);
+        break;
       }
-      const QStringList pieces = SplitText(job, u"|");
+      const QStringList pieces = SplitText(*job, u"|");
       const QString frameName = pieces.value(0);
       const QString address = pieces.value(1);
+      if (address.isEmpty()) {
+        // Without an address it can never be cached, so it is dropped instead of tried again.
+        RemoveJob(queue_, randomI, *job);
+        continue;
+      }
       std::optional<QString> file;
-      if (!address.isEmpty() && findUrlCacheFile_)
+      if (findUrlCacheFile_)
         file = findUrlCacheFile_(address);
       if (!file || !QFileInfo(*file).isFile()) {
-        // Not cached yet: the job stays for a later pass. A job without an address never will be.
-        if (address.isEmpty()) {
-          ThreadStringListLock lock(queue_);
-          // Removed only if the same job still sits at that index, because the list may have
-          // changed while it was unlocked.
-          if (randomI < lock->size() && lock->at(randomI) == job)
-            lock->removeAt(randomI);
-          continue;
-        }
-        // Waits before the next random pick, which may land on a different job.
-        pause(retryMs_);
+        // Not cached yet: the job stays queued for the next pass, and this one goes on at once.
+        missed.insert(*job);
         continue;
       }
       synchCacheFn = *file;
@@ -106,12 +136,7 @@
         return;
       // Called without the queue lock, since the host waits for the GUI thread.
       host_.LoadFrameFromCache(frameName, address, *file);
-      {
-        // The list may have been cleared or refilled meanwhile: delete only the job we did.
-        ThreadStringListLock lock(queue_);
-        if (randomI < lock->size() && lock->at(randomI) == job)
-          lock->removeAt(randomI);
-      }
+      RemoveJob(queue_, randomI, *job);
       randomI = -1;
     }
   }
